`WT_Group4_PNG_Image::serialize` mixes its validity checks with the whole text of the ASCII opcode and the binary frame, so it is hard to see that the two forms carry the same fields. The rule for a colour map's byte size is also spelled out separately in writing, in reading binary and in reading ASCII, and so is the frame length sum in writing and in reading binary. Please give each size rule one home and separate the ASCII writing from the checks. Bytes written, streams accepted and result codes must stay exactly as they are.

`serialize` currently does three jobs in one body. It checks the colour map and the sizes, it writes the ASCII opcode token by token, and it writes the binary frame. The ASCII part is the longest of the three, and it sits in an `if` block between the corner transform and the binary head. Someone who wants to know which values an image needs before it can be written has to read past all those `write` calls.

The second problem is the arithmetic. A colour map counts as four bytes per entry plus one count byte, and that expression stands in four places: twice in the checks of `serialize`, once in the `Binary_Size` step and once in the `Map_Operand` step. Three of them compute in `std::uint32_t` and the one in `Binary_Size` computes in `std::uint64_t`. They agree today, but nothing except careful reading keeps them in agreement.

The frame length has the same weakness. Data size plus map bytes plus `WT_Raster_Frame_Overhead` is summed for the upper limit check, summed again for the length that is written, and summed a third time when the reader compares it with `opcode.binary_size()`. If the writer and the reader ever differ here, the program rejects its own streams with `WT_Result_Inconsistent_Operand`. I therefore want writing and reading to call the same function.

I put `color_map_bytes` and `frame_bytes` in the unnamed namespace, next to the stage constants. They need only values that their callers already hold, so they do not have to be members and the class declaration stays as it is. `color_map_bytes` returns `std::uint32_t`, because that is the type in which the ASCII form writes the number and in which `Map_Operand` compares it. `WT_Color_Map` declares a maximum of 65535 entries, for which the result is 262141, so 32 bits are ample.

`frame_bytes` has to return `std::uint64_t`. The limit check in `serialize` exists to reject a length that does not fit the 32-bit field, and a 32-bit sum would wrap before the comparison. With a data size of 4294967295 and no map, the 64-bit sum is 4294967326, since the overhead constant is 31. That exceeds 0xFFFFFFFF and gives `WT_Result_Usage_Error`, as it does now. When the head is written the sum has already passed this check, so the cast back to `std::uint32_t` loses nothing.

For the ASCII form I move the sequence of writes into a function of its own, `write_ascii_image`. It receives the columns, rows, corners and identifier as a `WT_Raster_Frame_Head`. That struct already exists and the binary branch already builds one for `wt_write_raster_frame_head`, so building it once before the branch shows that both forms carry the same head. A new struct for the same five values would only repeat it.

I considered moving the binary form out in the same way and decided against it. Its head already has a writer in `wt_write_raster_frame_head`, and what remains is the map operand, the data size, the data and the closing brace. That is short enough to read in place. I also leave the stage machines in their present shape, because each step there is a resume point after `WT_Result_Waiting_For_Data`, and merging steps would change what is read again on the next call.

The point at which the head is filled matters. `wt_transform_corners_for_output` may change `m_min_corner` and `m_max_corner`, so a head built with the checks would hold the corners from before the transform. I build it directly after that call, and a short comment says why. The order of checks, `begin_serialize`, rendition sync and transform is not touched.

The identifier needs some care, because the head stores it as `std::uint32_t` while the ASCII form prints it signed today. `write_ascii` is overloaded, and passing the head's field directly would select the unsigned version. An image with identifier -1 would then be written as 4294967295. The new function casts to `std::int32_t` first, so -1 is still written as -1. The columns and rows are 16-bit in the head and keep their overload.

The colour map is passed as a pointer that is null when the image goes out without one. `map_bytes` is zero for formats other than `Group4X_Mapped` and at least 5 for a map that has passed the checks, so `map_bytes != 0` remains the right test at the call. This also keeps an unused map away from the writer if an image of another format happens to hold one. The function still serializes a local copy of the map, because `WT_Color_Map::serialize` is not const.

As an example, take a mapped image with 16 map entries and 1000 data bytes. The present lines compute 4 * 16 + 1 = 65 map bytes and a frame length of 1000 + 65 + 31 = 1096. With the shared functions, `color_map_bytes` gives 65 and `frame_bytes(1000, 65)` gives 1096, and this is the value that goes into the head. On reading, `Binary_Size` compares the same 1096 with the announced operand size. A frame announcing 1095 is still refused with `WT_Result_Inconsistent_Operand`.

The ASCII limit behaves the same on both sides of its boundary. A map of 16383 entries counts 65533 bytes, which is not above 65535, so it is accepted for ASCII output. A map of 16384 entries counts 65537 bytes and gives `WT_Result_Usage_Error`. For a binary file, `fits_binary_operand` already stops anything above 256 entries, and that condition stays where it is, ahead of the size comparison.

In `Map_Operand` the announced `m_map_bytes` is compared with the map that has just been read. An announcement of 65 followed by a 16-entry map passes, and an announcement of 64 gives `WT_Result_Inconsistent_Operand`, before and after. In `Binary_Size` the local `map_bytes` becomes 32 bits wide, but the sum it enters is still 64 bits wide inside `frame_bytes`, so the comparison cannot wrap.

Since the bytes must not move, tests should compare complete output. I would pin the ASCII text of an unmapped image with a negative identifier, the ASCII text of a mapped image including the announced map size, and the binary frame of the 16-entry example with its length of 1096. A round trip through both forms then shows that writer and reader agree on the sizes. A case with an output transform in force would catch a head that is filled too early.

@@ -5,7 +5,8 @@
  * colour map and the data. materialize sends the opcode to a binary or an ASCII stage machine.
  * Each machine keeps its step in m_stage and collects bytes in m_reading, so a call that stops for
  * want of data resumes at the same step. Both machines end in finish_reading, which hands the
- * collected bytes to the owned data.
+ * collected bytes to the owned data. Writing and reading take the size of a colour map and the
+ * length of a binary frame from the same two functions, color_map_bytes and frame_bytes.
  */
 #include "dwf/w2dtk/group4_png_image.h"
 
@@ -51,6 +52,58 @@
     Data = 23,
     Close = 24,
 };
+
+// The size of a colour map as both forms count it: four bytes per entry plus one count byte. For
+// example, a 16-entry map takes 65 bytes and a 256-entry map takes 1025.
+std::uint32_t color_map_bytes(const WT_Color_Map& map)
+{
+    return 4 * std::uint32_t(map.size()) + 1;
+}
+
+// The length a binary frame announces. It is returned in 64 bits, so a sum too large for the
+// frame's u32 length field can be told apart from a valid one.
+std::uint64_t frame_bytes(std::uint32_t data_size, std::uint32_t map_bytes)
+{
+    return std::uint64_t(data_size) + map_bytes + WT_Raster_Frame_Overhead;
+}
+
+// Writes the whole ASCII opcode from values that serialize has checked. color_map is null for an
+// image that goes out without one.
+WT_Result write_ascii_image(WT_File& file, const char* format, const WT_Raster_Frame_Head& head,
+                            const WT_Color_Map* color_map, std::uint32_t data_size,
+                            const std::uint8_t* data)
+{
+    WT_CHECK(file.write_continuation_line());
+    WT_CHECK(file.write("(Group4PNGImage "));
+    WT_CHECK(file.write_quoted_string(format));
+    WT_CHECK(file.write(" "));
+    // The head holds the identifier unsigned, but the ASCII form shows it signed.
+    WT_CHECK(file.write_ascii(std::int32_t(head.m_identifier)));
+    WT_CHECK(file.write(" "));
+    WT_CHECK(file.write_ascii(head.m_columns));
+    WT_CHECK(file.write(","));
+    WT_CHECK(file.write_ascii(head.m_rows));
+    WT_CHECK(file.write(" "));
+    WT_CHECK(file.write_ascii(head.m_min_corner));
+    WT_CHECK(file.write(" "));
+    WT_CHECK(file.write_ascii(head.m_max_corner));
+    if (color_map)
+    {
+        WT_CHECK(file.write(" "));
+        WT_CHECK(file.write_ascii(color_map_bytes(*color_map)));
+        WT_CHECK(file.write(" "));
+        // The map is written from a local copy, leaving the held map unchanged.
+        WT_Color_Map map(*color_map);
+        WT_CHECK(map.serialize(file));
+    }
+    WT_CHECK(file.write(" ("));
+    WT_CHECK(file.write_ascii(data_size));
+    WT_CHECK(file.write(" "));
+    // The hex digits follow the decimal size inside the inner parentheses. The two closing
+    // parentheses written next end the data and then the opcode.
+    WT_CHECK(file.write_hex(data_size, data));
+    return file.write("))");
+}
 } // namespace
 
 WT_Group4_PNG_Image::WT_Group4_PNG_Image(std::uint16_t rows, std::uint16_t columns,
@@ -99,17 +152,15 @@
         // map's size as a 16-bit number.
         if (m_color_map->size() < 1 ||
             (file.binary_output() && !m_color_map->fits_binary_operand()) ||
-            4 * std::uint32_t(m_color_map->size()) + 1 > 65535)
+            color_map_bytes(*m_color_map) > 65535)
             return WT_Result_Usage_Error;
-        // Four bytes per entry plus one count byte. For example, a 16-entry map takes 65 bytes and
-        // a 256-entry map takes 1025.
-        map_bytes = 4 * std::uint32_t(m_color_map->size()) + 1;
+        map_bytes = color_map_bytes(*m_color_map);
     }
     if (!m_data && m_data_size > 0)
         return WT_Result_Usage_Error;
     // The sum is taken in 64 bits so that a frame length too large for the u32 length field is
     // rejected, not wrapped.
-    if (std::uint64_t(m_data_size) + map_bytes + WT_Raster_Frame_Overhead > 0xFFFFFFFFull)
+    if (frame_bytes(m_data_size, map_bytes) > 0xFFFFFFFFull)
         return WT_Result_Usage_Error;
 
     WT_CHECK(begin_serialize(file));
@@ -119,44 +170,17 @@
 
     WT_CHECK(wt_transform_corners_for_output(file, m_min_corner, m_max_corner, m_transformed));
 
+    // Both forms carry the same head. It is filled only here, after the corners are transformed.
+    WT_Raster_Frame_Head const head = {m_columns, m_rows, m_min_corner, m_max_corner,
+                                       std::uint32_t(m_identifier)};
     if (!file.binary_output())
-    {
-        WT_CHECK(file.write_continuation_line());
-        WT_CHECK(file.write("(Group4PNGImage "));
-        WT_CHECK(file.write_quoted_string(format_name(m_format)));
-        WT_CHECK(file.write(" "));
-        WT_CHECK(file.write_ascii(m_identifier));
-        WT_CHECK(file.write(" "));
-        WT_CHECK(file.write_ascii(m_columns));
-        WT_CHECK(file.write(","));
-        WT_CHECK(file.write_ascii(m_rows));
-        WT_CHECK(file.write(" "));
-        WT_CHECK(file.write_ascii(m_min_corner));
-        WT_CHECK(file.write(" "));
-        WT_CHECK(file.write_ascii(m_max_corner));
-        if (map_bytes != 0)
-        {
-            WT_CHECK(file.write(" "));
-            WT_CHECK(file.write_ascii(map_bytes));
-            WT_CHECK(file.write(" "));
-            // The map is written from a local copy, leaving the held map unchanged.
-            WT_Color_Map map(*m_color_map);
-            WT_CHECK(map.serialize(file));
-        }
-        WT_CHECK(file.write(" ("));
-        WT_CHECK(file.write_ascii(m_data_size));
-        WT_CHECK(file.write(" "));
-        // The hex digits follow the decimal size inside the inner parentheses. The two closing
-        // parentheses written next end the data and then the opcode.
-        WT_CHECK(file.write_hex(m_data_size, m_data));
-        return file.write("))");
-    }
+        return write_ascii_image(file, format_name(m_format), head,
+                                 map_bytes != 0 ? m_color_map : nullptr, m_data_size, m_data);
 
     // The frame length counts everything after the head's own length field through the closing
     // brace: the fixed overhead, the map bytes and the data.
-    WT_CHECK(wt_write_raster_frame_head(
-        file, m_data_size + map_bytes + WT_Raster_Frame_Overhead, std::uint16_t(m_format),
-        {m_columns, m_rows, m_min_corner, m_max_corner, std::uint32_t(m_identifier)}));
+    WT_CHECK(wt_write_raster_frame_head(file, std::uint32_t(frame_bytes(m_data_size, map_bytes)),
+                                        std::uint16_t(m_format), head));
     if (map_bytes != 0)
         WT_CHECK(m_color_map->serialize_binary_operand(file));
     WT_CHECK(file.write_u32(m_data_size));
@@ -237,12 +261,12 @@
         {
             std::uint32_t size = 0;
             WT_CHECK(file.read_u32(size));
-            std::uint64_t const map_bytes =
-                m_format == Group4X_Mapped ? 4 * std::uint64_t(m_color_map->size()) + 1 : 0;
+            std::uint32_t const map_bytes =
+                m_format == Group4X_Mapped ? color_map_bytes(*m_color_map) : 0;
             // The announced operand size must equal the data, map and overhead together. For
             // example, 1000 data bytes with a 16-entry map need a binary size of 1000 + 65 +
             // overhead.
-            if (std::uint64_t(size) + map_bytes + WT_Raster_Frame_Overhead != opcode.binary_size())
+            if (frame_bytes(size, map_bytes) != opcode.binary_size())
                 return WT_Result_Inconsistent_Operand;
             // This cap bounds the allocation made for the data before any of it is read.
             if (size > WT_File::Max_Operand_Bytes)
@@ -344,7 +368,7 @@
         case Map_Operand:
             WT_CHECK(m_owned_color_map->materialize(m_map_opcode, file));
             // The announced byte count must describe the map that followed.
-            if (4 * std::uint32_t(m_color_map->size()) + 1 != m_map_bytes)
+            if (color_map_bytes(*m_color_map) != m_map_bytes)
                 return WT_Result_Inconsistent_Operand;
             m_stage = Data_Open_Space;
             break;
